The checks on unit-side records describe damage only to a frame's last byte, and they do not take each known request through both directions. A checksum that ignored a byte in the middle, or a record that lost its name in one direction, could go unnoticed.

Please cover every request name we know, plus one unknown loader byte and one unknown command, as a good frame to and from the unit. Also cover the same frames with a single wrong byte after the part that decides the name. A failure should say which frame and which direction it concerns.

The loop over the unit-side cases builds a record with UnitSideRecord and checks its direction, name, outcome and bytes. The comment above that test gives the rule: a frame whose bytes sum to 0xFF is kOk toward the unit and kSent from it. The failures it describes are a changed last byte in either direction and the all-zero frame 00 00 00. It says nothing about a wrong byte in the middle of a frame.

That matters because a checksum verdict can be wrong in a way that a changed last byte never exposes. If the sum skipped one middle position, a good frame with zero there would still pass, and a frame with a bad last byte would still fail. Only a frame that is nonzero in exactly that position would show the mistake. Zero is a common value in these frames, so good frames alone are weak evidence that every byte is counted.

The name needs similar care. A trace is most useful when a frame is damaged, and then the reader still wants to know which request it was. The name is decided by the first byte, or by the first two bytes of a 0x70 frame, so damage after those bytes should change the outcome and leave the name alone. I want each known request to show this in both directions.

I could add literal rows to the existing table, one for each frame, direction and damaged position. The 18-byte SendOutputFrame request alone has 17 positions after its first byte, which makes 34 damaged records over two directions. Rows like that are tedious to read and easy to get wrong. I prefer a second test with one row per request, which derives the damaged frames in a loop. The existing table keeps its hand-written cases, because they state the rule with concrete bytes.

Flipping the low bit is the safest way to damage a byte. It always moves the sum by exactly one, so a frame that summed to 0xFF now sums to 0xFE or 0x100. Neither is a good sum, even when only the low eight bits are kept, where 0x100 becomes 0x00. Replacing the byte with a fixed value would be worse, because that value could equal the original byte and leave the frame undamaged.

Take 34 00 CB, which sums to 0xFF. The new test expects SendInputFrame with kOk toward the unit and kSent from it. Flipping the middle byte gives 34 01 CB, which sums to 0x100, and flipping the last gives 34 00 CA, which sums to 0xFE. Both must be kChecksumError in either direction, still named SendInputFrame. Of these two, the present comment describes only the change to the last byte. For 70 04 00 8B the damage starts at the third byte, giving 70 04 01 8B and 70 04 00 8A, and both stay Program Record. Starting at the second byte would turn 04 into 05 and ask for a different name, so the start position depends on whether the first byte is 0x70.

Every row has to sum to 0xFF before it is damaged, otherwise its good half would fail. I therefore choose the closing bytes by arithmetic: 73 0D 00 7F for SendFilters, 70 01 8E for Launch and 5A 00 A5 for the unknown command. A lone 70 and an empty frame do not belong in this table, since neither sums to 0xFF. The good sums here are all exactly 0xFF, so the test takes no position on longer payloads whose total passes 0xFF and wraps.

Both tests need the same four checks, so I move them into one helper, ExpectRecord, instead of writing them twice. It takes the frame as hex text, which keeps the round trip comparing the record's bytes with the literal in the table, exactly as strict as today. The damaged frames are turned into the same text with H before they are passed in. The helper uses std::string and the loop uses std::size_t, so I include their headers directly.

Failure messages need attention once a loop generates the frames. At present three of the checks print the frame and none adds the direction as readable text. A SCOPED_TRACE in the helper attaches both to all four checks, so a failure on a derived frame such as 34 01 CB names those bytes and says whether they went to or came from the unit. None of this asks anything new of UnitSideRecord: the expectations follow from the rule already written above the existing test and from the way names are chosen.

@@ -3,6 +3,9 @@
  * UnitSideRecord builds a record from bytes in either direction, including its checksum verdict.
  */
 #include "tessera/link/trace_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 using common::TraceOutcome;
 using common::testing::B;
 using common::testing::H;
+
+// Checks the whole record that UnitSideRecord builds from a frame written as hex text.
+void ExpectRecord(TraceDirection direction, const std::string& bytes, const char* name,
+                  TraceOutcome outcome) {
+  SCOPED_TRACE(bytes + (direction == TraceDirection::kToDevice ? " to unit" : " from unit"));
+  const common::TraceRecord r = UnitSideRecord(direction, B(bytes));
+  EXPECT_EQ(r.direction, direction);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.outcome, outcome);
+  // The hex round trip shows the record keeps the bytes exactly as given.
+  EXPECT_EQ(H(r.bytes), bytes);
+}
 
 // Names follow the first byte, except 0x70 frames, which follow the second byte. 01 is Launch, 04
 // is Program Record and 06 is Reboot TBX. Any other second byte gives "Loader" plus that byte in
@@ -49,6 +64,41 @@
   }
 }
 
+// Each named request, one unknown loader byte and one unknown command, as frames that sum to 0xFF.
+// The first byte decides the name, or the first two bytes of a 0x70 frame. Flipping the low bit of
+// any later byte moves the sum by one, so it must give kChecksumError and leave the name alone.
+TEST(TraceNamesTest, OneWrongByteFailsTheChecksumAndKeepsTheName) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{"34 00 CB", "SendInputFrame"},
+           Case{"31 00 CE", "SendRMSFrame"},
+           Case{"37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8", "SendOutputFrame"},
+           Case{"71 0D 00 00 81", "SendKalRmsFrame"},
+           Case{"73 0D 00 7F", "SendFilters"},
+           Case{"7D 0D 00 75", "GetFilters"},
+           Case{"7F 0D 00 73", "ReadEvents"},
+           Case{"70 01 8E", "Launch"},
+           Case{"70 04 00 8B", "Program Record"},
+           Case{"70 06 89", "Reboot TBX"},
+           Case{"70 09 86", "Loader 09"},
+           Case{"5A 00 A5", "Command 5A"},
+       }) {
+    ExpectRecord(TraceDirection::kToDevice, c.bytes, c.name, TraceOutcome::kOk);
+    ExpectRecord(TraceDirection::kFromDevice, c.bytes, c.name, TraceOutcome::kSent);
+    const common::Bytes good = B(c.bytes);
+    const std::size_t name_size = good[0] == 0x70 ? 2 : 1;
+    for (std::size_t i = name_size; i < good.size(); ++i) {
+      common::Bytes damaged = good;
+      damaged[i] ^= 0x01;
+      for (TraceDirection direction : {TraceDirection::kToDevice, TraceDirection::kFromDevice})
+        ExpectRecord(direction, H(damaged), c.name, TraceOutcome::kChecksumError);
+    }
+  }
+}
+
 // A frame whose bytes sum to 0xFF is kOk toward the unit and kSent from it. For example, 34 … 50 …
 // 7B gives 0x34 + 0x50 + 0x7B = 0xFF. Changing the last byte gives kChecksumError in either
 // direction, and 00 00 00 fails because it sums to 0.
@@ -71,12 +121,7 @@
            Case{TraceDirection::kFromDevice, "00 00 00", "Command 00",
                 TraceOutcome::kChecksumError},
        }) {
-    const common::TraceRecord r = UnitSideRecord(c.direction, B(c.bytes));
-    EXPECT_EQ(r.direction, c.direction) << c.bytes;
-    EXPECT_EQ(r.name, c.name) << c.bytes;
-    EXPECT_EQ(r.outcome, c.outcome) << c.bytes;
-    // The hex round trip shows the record keeps the bytes exactly as given.
-    EXPECT_EQ(H(r.bytes), c.bytes);
+    ExpectRecord(c.direction, c.bytes, c.name, c.outcome);
   }
 }
 
